Building layout 009 takes two things from layout 010 on trust: that record C500 exists with a query, and that block K still has its K001 and K990 steps. If C500 is missing, a null pointer is dereferenced. If a block K step is missing, the catalogue is built incomplete with no error. Building it should fail with a message naming what layout 010 lacks, so that a change there is easy to trace.

The construction of layout 009 copies C500 with `*l.registro(QStringLiteral("C500"))`. `registro` returns a pointer, and `registroMutavel` is the separate accessor that returns a reference, so a missing record most likely comes back as a null pointer. Dereferencing it is undefined behaviour, in practice probably a crash that names neither the layout nor the record. A C500 with an empty `sql` goes wrong later: `Q_RegistroC500SemLigacao` wraps the parent's query as `FROM (%1) c`, so an empty one becomes `FROM () c`, which the server rejects only during an export.

Block K has a quieter version of the same problem. `k.passos.removeIf` keeps whatever is named K001 or K990, and nothing confirms that both are left. `Bloco` documents X001 as the first step and X990 as the last, and `insere` places a step just before X990, so the records added to the block afterwards depend on that frame. I compare the remaining step names with exactly K001 followed by K990. This catches a missing step, a duplicate and a wrong order in one comparison, and the message can list the steps that were found.

Two examples show the difference. If layout 010 has no C500, the present code dereferences the null pointer; the new code throws "Leiaute 009: falta no leiaute 010 o registro C500". If its block K holds K001, K200 and K220 but no K990, the present code prunes the steps to K001 and carries on. The new code throws "Leiaute 009: falta no leiaute 010 a moldura do bloco K, K001 e K990 nesta ordem (passos encontrados: [K001])".

I considered fetching C500 through `registroMutavel` and changing it in place. That would leave the failure to whatever that accessor reports, which could not say that layout 009 needed the record from layout 010, and it would not cover the empty query. A small `[[noreturn]]` helper keeps the wording the same for every check. I use `std::logic_error` because the fault lies in how the catalogues are put together, not in the period's data or the database. Whether the export screen shows a plain `std::exception` to the user still has to be checked. Because the layout is a function-local static, an exception during its initialisation leaves it uninitialised, so the next call tries again and reports the same error. `leiaute008()` derives from `leiaute009()`, so it fails with the same message.

With a complete layout 010, the checks pass and the steps, the gate and the C500 projection come out as they do today. `leiaute009()` takes no parent argument, so a test cannot hand it a broken catalogue directly. What a test can pin down is that it builds without throwing, that its block K starts with K001 and ends with K990, and that its C500 runs `Q_RegistroC500SemLigacao` over a non-empty inner query.

@@ -12,9 +12,17 @@
 
 #include "platform/db/Query.h"
 
+#include <stdexcept>
+
 namespace efd {
 
 namespace {
+
+// Layout 010 lacks something this layout is built from: the construction stops and says what, instead of
+// leaving an incomplete catalogue to fail in the middle of a run.
+[[noreturn]] void faltaNoLeiaute010(const QString& falta) {
+    throw std::logic_error(QStringLiteral("Leiaute 009: falta no leiaute 010 %1").arg(falta).toStdString());
+}
 
 // Block K without the records of layout 010: its frame stays, gated, for what adicionaBlocoK009 adds; the
 // block K pre-scan anchor stays empty.
@@ -30,6 +38,14 @@
     k.passos.removeIf([](const Passo& p) {
         return p.nome != QLatin1String("K001") && p.nome != QLatin1String("K990");
     });
+    // What is left must be the whole frame: adicionaBlocoK009 puts its steps between K001 and K990.
+    QStringList moldura;
+    for (const Passo& p : std::as_const(k.passos))
+        moldura << p.nome;
+    if (moldura != QStringList{QStringLiteral("K001"), QStringLiteral("K990")})
+        faltaNoLeiaute010(
+            QStringLiteral("a moldura do bloco K, K001 e K990 nesta ordem (passos encontrados: [%1])")
+                .arg(moldura.join(QStringLiteral(", "))));
     k.temMovimento = [](ExecucaoEFD&) { return 0; };
     k.condicao = blocoK009Pedido;
     l.acao(QStringLiteral("PRE_K")) = {};
@@ -59,7 +75,13 @@
         l.bloco(QStringLiteral("0")).passos.removeIf(
             [](const Passo& p) { return !p.ehRegistro && p.nome == QLatin1String("PRE_0210"); });
         l.acao(QStringLiteral("PRE_1601")) = {};
-        Registro c500 = *l.registro(QStringLiteral("C500"));
+        // The projection below wraps the query of 010's C500, so both the record and its query must exist.
+        const Registro* c500Do010 = l.registro(QStringLiteral("C500"));
+        if (!c500Do010)
+            faltaNoLeiaute010(QStringLiteral("o registro C500"));
+        if (c500Do010->sql.isEmpty())
+            faltaNoLeiaute010(QStringLiteral("a consulta do registro C500"));
+        Registro c500 = *c500Do010;
         c500.sql = QString::fromUtf8(Q_RegistroC500SemLigacao).arg(c500.sql);
         c500.consulta = QStringLiteral("Q_RegistroC500SemLigacao");
         l.substitui(std::move(c500));
